Read the JSON Schemas in a request body (tool `input_schema` and `parameters`, and the `schema` of a structured answer) as schemas. Today a property that happens to be called `metadata`, `input` or `arguments` has its definition treated as user data, so keywords and numeric limits are open to rewriting, and one called `signature` is skipped like a binary payload. A local `$ref` can also be rewritten while the definition name it points to stays, which breaks the schema. An object definition should be read the same way whatever its property is called, and local references should survive. Descriptions, defaults and enum values stay maskable.

The mode of a nested value is decided in `childMode` from the parent frame's mode, the member name and the value's type. Under `Mode::protocol`, a name in `kBinaryNames` gives `Mode::verbatim`, `metadata` gives `Mode::userData`, and so does an object under `input` or `arguments`. That is right for the protocol's own fields, where those names have a fixed meaning. It is wrong inside a tool's parameter schema, because the members of `properties` are names that the tool's author picked.

Take a tool whose `input_schema` is `{"type":"object","properties":{"metadata":{"type":"object","maxProperties":16}}}`. With the present code the inner definition opens as `Mode::userData`, and that mode passes on to everything below it. The reader therefore offers the keys `type` and `maxProperties`, the string `object` and the number 16 as regions that masking may rewrite. Whether a rewrite happens depends on what the detectors match, but a large `maximum` could probably pass for a phone or account number, and replacing it would change the schema. If the property were called `settings`, none of those four regions would exist.

The opposite happens with a property called `signature`. Its definition opens as `Mode::verbatim`, so its description is left alone as if it were a signed payload, although it is ordinary text like any other description. Both symptoms have the same cause: a name chosen by the caller is matched against lists meant for the protocol.

References are the second half of the problem. `Mode::protocol` keeps member names and masks string values unless they belong to a protocol or binary name. A definition name under `$defs` is a member name, so it stays, but `"$ref":"#/$defs/Customer"` is a string value, and `$ref` is probably in neither list. If a detector matches part of that pointer, the reference no longer resolves while its target is untouched. The pointer spells names that are kept, so it has to be kept with them.

I could add `$ref` to the protocol names and special-case `metadata` under `properties`, but the parent's name is not recorded in the frame, and a `$ref` outside a schema has no such meaning. The existing design already carries context through the mode of the parent frame, so two more modes fit it well. `Mode::schema` covers a schema itself, and `Mode::schemaNames` covers an object such as `properties` or `$defs`, whose members pair a free name with a schema. An object under `input_schema`, `parameters` or `schema` enters the first mode from the ordinary protocol path.

From a schema, I follow only keywords that are known to hold a schema or a list of schemas, such as `items`, `anyOf` and `additionalProperties`. Treating every member as a schema would be shorter, but `default`, `const` and `examples` hold data, and a `properties` member inside such data is not a schema keyword. Those fall through to the checks that apply today, so a `metadata` map inside a `default` object is still user data. The same fall-through keeps `required` and a list-valued `type` on the path that ends in `Mode::protocolList`.

I keep `$ref` only when it starts with `#/`, because only then does it spell member names of the same document. A reference to an external address goes on being handled as an ordinary string. An anchor reference such as `#node` also stays as it is now, since its target is a string value and not a member name. One detail matters here: some encoders escape the slash, and the visitor receives the raw text between the quotes, so `#\/$defs\/Customer` must be recognised as well.

With the new modes, the first example yields no regions from the inner definition: `type` is a keyword whose value is kept, and numbers are offered only in user data. If the definition also has `"description":"Notes about the customer"`, that text becomes one text region at level 1, for `metadata` and `signature` alike. A definition that is a list, placed directly under a property name, is not a valid schema, so I leave it to the existing rules.

A request's real tool inputs must not be affected. An `input` object in a message is not below a schema, so it still opens as `Mode::userData`, and `childMode` returns that mode for its children before it looks at any name. A tool input that contains a member called `schema` or `parameters` therefore stays user data throughout. The redactor takes its regions from `layoutOf`, and the fuzz target lays out the masked body again. Since names inside a schema are not offered as regions, masking should not move a schema value into another mode on that second reading.

Tests should compare the regions of two schemas that differ only in a property name, `settings` against `metadata`, `input` and `signature`, and expect the same kinds and texts. They should check both spellings of a local `$ref`, nested once under `items` and once under `anyOf`, and check that an external one is still a region. A `default` with a `metadata` map and a tool call with a `schema` member in its `input` should pin down where schema reading stops.

@@ -28,6 +28,32 @@
     "signature", "encrypted_content", "b64_json", "partial_image_b64", "file_data",
 };
 
+// Member names that hold a JSON Schema when their value is an object: the parameters of a
+// tool, the shape of a structured answer.
+constexpr std::array<std::string_view, 3> kSchemaRoots = {
+    "input_schema", "parameters", "schema",
+};
+
+// Schema keywords whose members pair a name of the caller's choice with a schema.
+constexpr std::array<std::string_view, 5> kSchemaNameMaps = {
+    "properties", "patternProperties", "dependentSchemas", "$defs", "definitions",
+};
+
+// Schema keywords that hold a schema or a list of schemas. Others ("default", "enum",
+// "required", ...) hold plain values and are read as they are outside a schema.
+constexpr std::array<std::string_view, 15> kSubschemas = {
+    "items",         "prefixItems",          "additionalItems",       "unevaluatedItems",
+    "contains",      "additionalProperties", "unevaluatedProperties", "propertyNames",
+    "anyOf",         "oneOf",                "allOf",                 "not",
+    "if",            "then",                 "else",
+};
+
+// A "$ref" into the same document, raw. It spells member names, and those are kept, so it
+// has to be kept with them. Some encoders write its slashes as "\/".
+bool isLocalPointer(std::string_view raw) {
+  return raw.starts_with("#/") || raw.starts_with("#\\/");
+}
+
 bool oneOf(std::string_view name, const auto& names) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -101,6 +127,10 @@
         return;
       case Mode::protocolList:
         if (!key.member && type == JsonType::string) return;
+        break;
+      case Mode::schemaNames: break;
+      case Mode::schema:
+        if (key.name == "$ref" && type == JsonType::string && isLocalPointer(raw)) return;
         break;
       case Mode::protocol: break;
     }
@@ -132,6 +162,8 @@
   enum class Mode : uint8_t {
     protocol,      // member names kept; string values masked unless protocol or binary
     protocolList,  // a list under a protocol name: its strings are kept
+    schema,        // a JSON Schema (or a list of them): as protocol, but local "$ref"s are kept
+    schemaNames,   // "properties" and the like: free names, each with a schema
     userData,      // everything masked: member names, strings, numbers
     verbatim,      // nothing masked
   };
@@ -150,12 +182,22 @@
       case Mode::verbatim:
       case Mode::userData: return parent.mode;
       case Mode::protocolList: return Mode::protocol;
+      case Mode::schemaNames:
+        // The name is the caller's: "metadata" or "signature" mean nothing special here.
+        if (type == JsonType::object) return Mode::schema;
+        break;
+      case Mode::schema:
+        if (!key.member) return Mode::schema;
+        if (type == JsonType::object && oneOf(key.name, kSchemaNameMaps)) return Mode::schemaNames;
+        if (oneOf(key.name, kSubschemas)) return Mode::schema;
+        break;
       case Mode::protocol: break;
     }
     if (!key.member) return Mode::protocol;
     if (oneOf(key.name, kBinaryNames)) return Mode::verbatim;
     if (key.name == "metadata") return Mode::userData;
     if ((key.name == "input" || key.name == "arguments") && type == JsonType::object) return Mode::userData;
+    if (type == JsonType::object && oneOf(key.name, kSchemaRoots)) return Mode::schema;
     if (type == JsonType::array && oneOf(key.name, kProtocolNames)) return Mode::protocolList;
     return Mode::protocol;
   }
